A ring arrow can serve only one ring, because its `ifNotMenWhat` is taken as a single object name. A scene that wants one arrow to cover several rings has no way to say so. Let `ifNotMenWhat` hold several ring names separated by `|`. Such an arrow should point at the nearest of those rings as the bus moves, passing over rings that the saved progress still locks, and it should be removed at the start only when all the rings it names are locked. An arrow that names one ring must behave as it does now.

A ring arrow gets its target from `engine().Find(ifNotMenWhat)`, once in `OnStart` and again in `OnLateFrame` for as long as `GuideMarker` is empty. The whole text of the field is the object name, so one arrow means one ring. Once `GuideMarker` is set, the condition in `OnLateFrame` is false and the arrow holds that ring. For a single ring this is right, since there is nothing to choose between.

The progress rule has the same limit. `OnStart` compares the whole field with "DropCircleOrange" and "DropCirclePurple", and deactivates the arrow at progress 1 for orange and at progress 2 or lower for purple. A field that holds two names equals neither text, so that rule cannot apply to it at all.

I want the option to live in the field that scene files already set. `ifNotMenWhat` is registered as a public field in `Describe`, so a scene can write "DropCircleBlue|DropCircleOrange" with no new field. A separate list field would need a new member in the class declaration, while a separator fits in the existing string. The cost is that `|` can no longer be part of a ring's own name. The ring names this code knows contain no such character, so I accept that, but the scene files should still be checked for one.

Another route would be to let a ring arrow use `FindNearestObject`, which already picks the nearest object by tag. That searches everything carrying `WhichTag`, so the scene could not say which rings an arrow is meant for, and locked rings would be candidates too. The part worth sharing is the distance comparison. I move it into a helper, `NearestTo`, which both searches call. It keeps the strict `d < best`, so on a tie the earlier object still wins; for a list of names, that is the name written first.

A text without a separator must take exactly the path it takes today. `LookUpRing` therefore checks for the separator first and otherwise returns `e.Find(rings)` with the untouched text. That also covers an empty field, which still goes to `Find` as it is. In `OnLateFrame` the lookup repeats if `GuideMarker` is empty or if the field names several rings, so an arrow with one ring still holds it once it is found.

An arrow with several rings has to search every frame, because the nearest one changes while the bus drives. Take a bus at (0, 0, 0), the blue ring at (10, 0, 0), the orange ring at (4, 0, 0), progress 3 and the field "DropCircleBlue|DropCircleOrange". Under the present lines `Find` looks for an object with that entire text as its name, so `GuideMarker` stays empty unless such an object exists. Under the new lines the distances are 10 and 4, and `GuideMarker` becomes the orange ring. If the bus moves to (9, 0, 0), the distances are 1 and 5, and the next search selects blue.

Locked rings must be left out of that choice, or the arrow would lead the player to a ring whose own arrow is removed at that progress. In the same example at progress 1, orange is locked, so the arrow takes blue at distance 10 even though orange is closer. `RingLocked` holds the two existing rules in one place, and it keeps their uneven comparisons: orange is locked at exactly 1, purple at anything up to 2. At progress 0 orange therefore counts as open, just as the present comparison treats it.

Removal at the start then follows from the same function. For "DropCircleOrange|DropCirclePurple", progress 1 locks both rings and the arrow is deactivated. At progress 2 only purple is locked, so the arrow stays and serves orange. With a single name this reduces to today's two conditions. The rule still does not look at `isFindingMenGuide`, because the present one does not either, and changing that would be a different decision. A field that names no ring at all must not count as fully locked, so I track whether any name was met.

Some inputs need care in the splitting. A trailing or doubled separator would produce an empty name, which would look like an open ring and keep an arrow that should go, so `ForEachRing` skips empty names. Spaces are not trimmed, because they are legal in object names, and the comment at the field registration says so. A name that matches no active object is passed over, since `Find` returns only active objects here.

When a search over several rings finds none, I leave `GuideMarker` alone, which matches how `FindNearestObject` returns early on an empty result. For a single name this makes no difference, because the lookup only runs there while the marker is already empty. If the arrow's current ring is deactivated while another listed ring is active, the next search moves to the active one.

The search runs each frame only for arrows with several names, and it builds a short string per name. I reuse `found_` for the candidates, so the list itself needs no fresh storage once it has grown. The vector is cleared before each use, so sharing it with `FindNearestObject` is safe. Two rings at nearly equal distance can make the arrow switch back and forth as the bus crosses the midpoint, but the passenger arrow's search has the same property, so I add no damping.

A test should pin down the example with the bus at both positions, the same field at progress 1, and a tie that goes to the first name. It should also check that "DropCircleOrange|DropCirclePurple" is deactivated at progress 1 and stays active at progress 2. For compatibility, an arrow with one name should keep its ring however the bus moves, and the orange and purple arrows should be removed at the same progress values as before.

@@ -2,9 +2,12 @@
  * Steers one arrow in two passes per frame. OnFrame sets visibility from the game state; once the
  * game has started, OnLateFrame sets it again from the bus load, picks or keeps a target and turns
  * towards it. Both kinds of arrow share GuideMarker and Turn, but the passenger arrow searches by
- * tag every frame while a ring arrow looks its ring up by name and then holds it.
+ * tag every frame while a ring arrow looks its ring up by name and then holds it. A ring arrow
+ * that names several rings looks them up every frame and points at the nearest unlocked one.
  */
 #include "bus/GuideDirection.h"
+
+#include <algorithm>
 
 #include "bus/CollectRiders.h"
 #include "level/GameManager.h"
@@ -13,6 +16,62 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bl {
+
+namespace {
+
+// Stands between the names when one ring arrow serves several rings.
+constexpr char kRingSeparator = '|';
+
+bool NamesSeveralRings(const std::string& rings) {
+    return rings.find(kRingSeparator) != std::string::npos;
+}
+
+// Calls fn with each ring name in the text, in order; empty names are skipped.
+template <class F>
+void ForEachRing(const std::string& rings, F&& fn) {
+    for (size_t from = 0; from < rings.size();) {
+        const size_t to = std::min(rings.find(kRingSeparator, from), rings.size());
+        if (to > from) fn(rings.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+bool RingLocked(const std::string& ring, int progress) {
+    if (ring == "DropCircleOrange") return progress == 1;
+    // Progress 2 locks the purple ring only; progress 3 locks neither.
+    return ring == "DropCirclePurple" && progress <= 2;
+}
+
+// The object nearest to `here`; the list must not be empty.
+GameObject* NearestTo(Vec3 here, const std::vector<GameObject*>& among) {
+    GameObject* nearest = among.front();
+    float best = Distance(here, nearest->position());
+    for (GameObject* o : among) {
+        const float d = Distance(here, o->position());
+        // Distances 8, 5, 5 select the second object, since an equal distance does not replace it.
+        if (d < best) {
+            nearest = o;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The ring named, or the unlocked one nearest to `self` when there are several names; null when
+// none is found. `found` is working storage.
+GameObject* LookUpRing(Engine& e, const std::string& rings, const GameObject& self,
+                       std::vector<GameObject*>& found) {
+    if (!NamesSeveralRings(rings)) return e.Find(rings);
+    const int progress = e.prefs().GetInt("Progress");
+    found.clear();
+    ForEachRing(rings, [&](const std::string& ring) {
+        if (RingLocked(ring, progress)) return;
+        if (GameObject* o = e.Find(ring)) found.push_back(o);
+    });
+    return found.empty() ? nullptr : NearestTo(self.position(), found);
+}
+
+}  // namespace
 
 SpriteRenderer* GuideDirection::arrow() const { return gameObject()->GetComponent<SpriteRenderer>(); }
 
@@ -30,11 +89,15 @@
 }
 
 void GuideDirection::OnStart() {
-    if (!isFindingMenGuide) GuideMarker = engine().Find(ifNotMenWhat);
+    if (!isFindingMenGuide) GuideMarker = LookUpRing(engine(), ifNotMenWhat, *gameObject(), found_);
     const int progress = engine().prefs().GetInt("Progress");
-    if (ifNotMenWhat == "DropCircleOrange" && progress == 1) gameObject()->SetActive(false);
-    // Progress 2 removes the purple arrow only; progress 3 keeps both.
-    if (ifNotMenWhat == "DropCirclePurple" && progress <= 2) gameObject()->SetActive(false);
+    bool named = false, open = false;
+    ForEachRing(ifNotMenWhat, [&](const std::string& ring) {
+        named = true;
+        if (!RingLocked(ring, progress)) open = true;
+    });
+    // The arrow goes when every ring it names is locked; one that names no ring stays.
+    if (named && !open) gameObject()->SetActive(false);
 }
 
 void GuideDirection::OnFrame() {
@@ -42,8 +105,13 @@
 }
 
 void GuideDirection::OnLateFrame() {
-    // Repeats the lookup for as long as the ring has not been found.
-    if (!isFindingMenGuide && !GuideMarker) GuideMarker = engine().Find(ifNotMenWhat);
+    // Repeats the lookup for as long as the ring has not been found, and always when there are
+    // several rings, as the nearest changes while the bus drives.
+    if (!isFindingMenGuide && (!GuideMarker || NamesSeveralRings(ifNotMenWhat))) {
+        // The last target stays when no ring is found.
+        if (GameObject* ring = LookUpRing(engine(), ifNotMenWhat, *gameObject(), found_))
+            GuideMarker = ring;
+    }
     if (!GameManager::GameStarted) return;
     const bool loaded = busLoad() != 0;
     if (isFindingMenGuide) {
@@ -85,17 +153,7 @@
     std::vector<GameObject*>& found = found_;  // reused frame to frame
     engine().FindGameObjectsWithTag(WhichTag, found);
     if (found.empty()) return;
-    const Vec3 here = gameObject()->position();
-    GuideMarker = found.front();
-    float best = Distance(here, found.front()->position());
-    for (GameObject* o : found) {
-        const float d = Distance(here, o->position());
-        // Distances 8, 5, 5 select the second object, since an equal distance does not replace it.
-        if (d < best) {
-            GuideMarker = o;
-            best = d;
-        }
-    }
+    GuideMarker = NearestTo(gameObject()->position(), found);
 }
 
 void GuideDirection::Describe(TypeBuilder<GuideDirection>& t) {
@@ -103,6 +161,7 @@
         .hidden("WhichTag", &GuideDirection::WhichTag)
         .field("BusParent", &GuideDirection::BusParent)
         .field("isFindingMenGuide", &GuideDirection::isFindingMenGuide)
+        // One ring name, or several as "DropCircleBlue|DropCircleOrange" (no spaces around the bar).
         .field("ifNotMenWhat", &GuideDirection::ifNotMenWhat)
         .op("FindNearestObject", &GuideDirection::FindNearestObject);
 }
